The reader that cuts a gateway reply into lines states its rules twice. Dropping the LF of a CR LF is written once for a CR that ended the previous delivery and again for one in the middle of a delivery. The line length limit is tested both where a CR ends a line and where text is stored for later. A change to either rule can therefore miss one of its two places. State each rule in a single place, keep the direct copy for lines that arrive whole, and give callers the same lines as today for any split into deliveries.

The job of `feed` is small, but its present form hides that. A line ends at a CR, an LF directly after that CR belongs to it, and a line that reaches `m_maxLine` characters ends there when the limit is above 0. Two of these rules, the LF rule and the limit rule, are each written in two places, and the two versions do not look alike.

The LF rule comes first. At the top of `feed`, `m_afterCr` says that the previous delivery ended in a CR, and a leading LF is skipped by setting `start` to 1. At the bottom of the loop, the code looks at the character after the CR just found. If there is none it sets `m_afterCr`, and if it is an LF it moves `start` on. Both pieces of code answer the same question, namely whether this LF follows a CR, but one asks the flag and the other asks the index.

The limit rule is split between `feed` and `take`. `take` computes `room` and cuts when the text fills it. `feed` has a shortcut for lines that arrive whole, and to use it safely it must repeat the limit as `m_maxLine <= 0 || line.size() < m_maxLine`. The comparison there must stay strict, because a line of exactly `m_maxLine` characters has to go through `take`. If someone changes what reaching the limit means in `take`, nothing in the shortcut reminds them to change it too.

For the LF rule, I let the flag carry the information in both situations. Every CR sets `m_afterCr`, whether or not more data follows, and the top of the loop is the only place that reads it. `std::exchange(m_afterCr, false)` reads and clears the flag in one step, and if the next character is an LF the loop drops it and carries on. A CR at the end of a delivery then needs no special treatment, since the loop stops with the flag still set and the next call finds it.

The loop condition matters here. An empty delivery must not clear the flag, because an LF may still be on its way. Today the `!data.isEmpty()` test guards this. In the new form the flag is read only inside `while (!data.isEmpty())`, so an empty delivery leaves it alone, and `data.front()` is always called on a view that has a character.

For the limit, the simplest idea is to delete the shortcut and send every line through `take` and then out of `m_partial`. That would also leave one statement of the rule. However, most lines probably arrive whole, and each of them would then be built by appending to a member string instead of being copied once from the view. There is a benchmark that runs this reader, so the direct copy is evidently worth something, and I prefer to keep it without keeping the second test.

The shortcut really contains two separate ideas: whether the limit cuts the line, and whether some text is already waiting. I separate them. `cutAtLimit` applies the limit and returns the text left after the last cut. `completeLine` builds one line from the waiting text and its ending, and copies directly when nothing waits. `feed` uses both at a CR, while `take` uses `cutAtLimit` and stores the rest. As a small gain, a line cut at the limit is also copied directly when nothing waits, whereas today it always passes through `m_partial`.

Both helpers are free functions in the unnamed namespace that receive the waiting text by reference. Making them members would need new declarations in the header, and nothing about the class interface has to change for this. `take` keeps its signature for the same reason. It shrinks to two statements, and their order is important: the cut comes first, because it may complete the waiting text, and only the remainder is stored afterwards.

The loop in `cutAtLimit` must end and must never cut an empty line by itself. The waiting text is always shorter than the limit, because text that reaches it is handed out at once, so the first `room` is at least 1. After a cut nothing waits, so `room` becomes `maxLine`, which is above 0 at that point. Empty text is therefore never long enough to be cut, and each pass consumes at least one character. With a limit of 0 or below, the text comes back untouched.

As an example for the LF rule, take the deliveries `Co 1\r` and `\n00 ok\r`. At present the first gives `Co 1`, finds `start` equal to the size and sets the flag, and the second skips the LF through the code at the top and gives `00 ok`. In the new form the first also gives `Co 1` with the flag set, and the second drops the LF in its first pass and gives `00 ok` in its next one. If both arrive as a single delivery, the present code takes its other branch, while the new code takes exactly the same path as before.

For the limit, take `m_maxLine` of 4 and the data `abcdef\r`. Today the shortcut refuses the line because 6 is not below 4, `take` cuts `abcd` and leaves `ef` in `m_partial`, and `feed` then hands out `ef`. In the new form `cutAtLimit` hands out `abcd` and returns `ef`, which `completeLine` copies directly. The data `abcd\r` deserves attention, because it gives `abcd` and then an empty line today. That result stays: the remainder after the cut is empty, and the CR still ends it as a line. Removing that empty line would be a change in behaviour, which is not the aim here.

A test should pin down that the split into deliveries does not matter. It can feed a reply with CR LF, CR CR, a lone LF and a line longer than the limit, first whole and then one character at a time, and expect equal lines both ways. An empty delivery between a CR and its LF belongs there as well, and so does a line of exactly the limit's length, since the strict and non-strict comparisons differ only at that length.

@@ -19,6 +19,30 @@
         return;
     line.creditsText = piece.mid(creditsStart, length).toString();
     line.credits = common::toInt32(*line.creditsText);
+}
+
+// The line made of the waiting text and the text that ends it; nothing waits afterwards.
+// When nothing waited, the text is copied straight into the line.
+QString completeLine(QString &partial, QStringView end)
+{
+    if (partial.isEmpty())
+        return end.toString();
+    partial.append(end);
+    return std::exchange(partial, QString());
+}
+
+// Cuts a line wherever the waiting text and this text together reach maxLine characters (when above 0).
+// Returns the text after the last cut: all of it when there was none.
+QStringView cutAtLimit(QStringView text, qsizetype maxLine, QString &partial, QStringList &lines)
+{
+    if (maxLine <= 0)
+        return text;
+    // The waiting text is always shorter than the limit, so there is room for at least one character.
+    for (qsizetype room = maxLine - partial.size(); text.size() >= room; room = maxLine) {
+        lines.append(completeLine(partial, text.first(room)));
+        text = text.mid(room);
+    }
+    return text;
 }
 
 } // namespace
@@ -49,47 +73,30 @@
 
 void ReplyReader::take(QStringView text, QStringList &lines)
 {
-    if (m_maxLine <= 0) {
-        m_partial.append(text);
-        return;
-    }
-    while (!text.isEmpty()) {
-        const qsizetype room = m_maxLine - m_partial.size();
-        if (text.size() < room) {
-            m_partial.append(text);
-            return;
-        }
-        m_partial.append(text.first(room));
-        lines.append(std::exchange(m_partial, QString()));
-        text = text.mid(room);
-    }
+    const QStringView rest = cutAtLimit(text, m_maxLine, m_partial, lines);
+    m_partial.append(rest);
 }
 
 QStringList ReplyReader::feed(QStringView data)
 {
     QStringList lines;
-    qsizetype start = 0;
-    if (m_afterCr && !data.isEmpty()) {
-        m_afterCr = false;
-        if (data.front() == u'\n')
-            start = 1;
+    while (!data.isEmpty()) {
+        // The LF of a CR LF, whether its CR came in this delivery or ended an earlier one.
+        if (std::exchange(m_afterCr, false) && data.front() == u'\n') {
+            data = data.mid(1);
+            continue;
+        }
+        // A search for the next CR instead of a look at every character: a reply is mostly line text.
+        const qsizetype cr = data.indexOf(u'\r');
+        if (cr < 0) {
+            take(data, lines);
+            break;
+        }
+        const QStringView rest = cutAtLimit(data.first(cr), m_maxLine, m_partial, lines);
+        lines.append(completeLine(m_partial, rest));
+        m_afterCr = true;
+        data = data.mid(cr + 1);
     }
-    // A search for the next CR instead of a look at every character: a reply is mostly line text.
-    for (qsizetype cr = data.indexOf(u'\r', start); cr >= 0; cr = data.indexOf(u'\r', start)) {
-        const QStringView line = data.mid(start, cr - start);
-        if (m_partial.isEmpty() && (m_maxLine <= 0 || line.size() < m_maxLine)) {
-            lines.append(line.toString());
-        } else {
-            take(line, lines);
-            lines.append(std::exchange(m_partial, QString()));
-        }
-        start = cr + 1;
-        if (start == data.size())
-            m_afterCr = true;
-        else if (data[start] == u'\n')
-            ++start;
-    }
-    take(data.mid(start), lines);
     return lines;
 }
 
